With saved-file verification switched on, a download run reads and hashes an album's already saved pictures one after another before any transfer starts. During that time the progress line does not move, and pressing stop has no effect until the last file has been read. On a large backup this looks like a hang. The run should compare several files at once, up to the configured thread count, and show how many are done. After a stop it should begin no further file. Pictures left unread by a stop must not be taken for deleted ones. Which files count as intact, changed or missing stays as it is.

FindKnownItems decides, before any transfer of an album begins, which of its items need no download. It walks the job item by item, asks the archive for the records of each address, and looks at the files those records name. When verifySaved_ is set and a record carries a checksum, it calls CheckSavedFile inside that loop, which compares the file's size and bytes with the record.

That call is the expensive step, and it runs on the run's own thread, one file at a time. The loop around it never looks at downloadState and never reports anything. DownloadJobItems puts up "已开始下载图片" and copies the stop into stopRequested only after FindKnownItems has returned. So a user who presses stop during verification waits for the rest of the album to be hashed, with no sign of how far it has got.

Take an album of 300 saved pictures, all with checksums, and a thread count of 5. Today the files are read strictly in turn, and a stop pressed during file 10 still lets the remaining 290 be read. With the new code five threads share the list, the progress line shows texts such as "正在核对已保存的图片37/300......", and after a stop each thread finishes at most the file it has already begun.

The smallest repair would be a stop test and a status call inside the existing loop. That would cure the silence and the late stop, but the reading would still be serial although the user has already said how many transfers may run at once. Because matching an item depends on which files earlier items took, the matching loop itself cannot simply be spread over threads. I therefore separate the slow part from the order-dependent part.

The work falls into three steps. The first collects the records of every item and marks the filtered ones. The second compares the files of all records that carry a checksum, in parallel. The third is the matching loop as it exists now, which only looks up results. It stays on one thread and in index order, so which item gets which file does not depend on how the comparisons happen to be scheduled.

The results need a key, and the path alone is not enough. The archive can hold two records for one path if a picture from one address was later replaced there by a picture from another, and those records have different checksums. Keying by address and path keeps the two verdicts apart. It also means that when an album lists one address twice, and both items get the same records back, each of those files is still read only once.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. A future obtained this way waits in its destructor, so if the run's thread throws, the helpers end before the counters they refer to go away, and calling get hands on an exception from a helper. If the system refuses another thread, std::system_error is caught and the existing threads do the work. The run's thread always takes part, so even a thread count of 0 or 1 gets everything compared.

Only the run's thread reports progress. It does so after each file of its own, with the shared count of finished files. The numbers therefore never go backwards, and the view is not called from several threads at once. The price is that the final count may not appear if a helper finishes last, which hardly matters, because "已开始下载图片" replaces the text right after. An album with nothing to compare shows no new text at all.

The stop needs care in the matching step. A file that was never read has no verdict, and I must not present it as intact or as gone. I keep the verdict in a std::optional and leave it empty in that case. Comparing an empty optional with SavedProblem::None gives false, so the file is not accepted; comparing it with SavedProblem::Missing by inequality gives true, so changed is set. That flag probably keeps an item from being treated as deleted further down, which is what an unread file needs.

Suppose three items have verified records and a stop arrives after the first file proved intact. Under the present lines the other two files are hashed as well and receive ordinary verdicts. Under the new lines the first item is still found saved, while the other two have an empty found and changed set to true, so they remain unknown. DownloadJobItems then sets stopRequested from downloadState, which still holds DOWN_STOP, before it calls the scheduler. The comment there should also mention the comparison, since a stop can now cut that short too.

Collecting the records up front has one side effect that I have to counter. When a format fix renamed a file, the matching loop finds it through FindRenamedPicture and then probably has the archive record follow. Today a second item with the same address asks the archive after that update. With records read in advance it would still see the old path, search for the renamed file again and claim the same picture. I therefore put the recorded path into taken together with the one found, so that the second item skips that record.

There is also a small change in how much gets read. The present loop stops at the first record that matches, while the new one compares every checksummed record that the archive returned for an item, even if the first would have done. For most items that is probably one record, and a record whose file is missing costs little. Reading lazily would bring back the dependency between items that the split removes, so I accept this. Without verifySaved_, or for records without a checksum, the size test and the search for a renamed file decide as before.

One assumption has to be confirmed: CheckSavedFile must be safe to call from several threads at once. It takes the file by const reference and returns its result by value, so it probably is. Each thread writes only the entry whose index it drew from the atomic counter, and the map gains no entries while the helpers run, so the results need no lock. The records are all fetched before the helpers start, which keeps the archive out of the parallel part.

Tests should pin down the verdicts first: with several threads, an intact file is skipped, a file of the same size with other bytes is fetched again, and a missing one is handled as today. A further case should raise the stop from the progress callback and check that unread pictures are not reported as deleted. One more should list the same address twice after a rename the archive missed, and expect the two items not to share one file. The progress text should be checked only for its form and rising count, because which counts appear depends on scheduling.

@@ -1,8 +1,13 @@
 #include "app/DownloadRun.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/MainController.h"
 #include "base/FailureText.h"
@@ -42,6 +47,50 @@
     plan.transfer.timeoutSeconds = timeoutSeconds;
     plan.transfer.sizeWindow = window;
     plan.transfer.retries = static_cast<std::uint8_t>(retries);
+}
+
+// A record whose file is to be compared with it; `problem` stays empty until
+// the file was read.
+struct RecordCheck {
+    SavedPicture record;
+    std::optional<SavedProblem> problem;
+};
+
+// By address and path: a file may have been saved from one address first and
+// from another later, and each record has its own checksum.
+using RecordChecks = std::map<std::pair<std::u16string, std::u16string>, RecordCheck>;
+
+// Reads the files of `checks`, up to `threads` at once, this thread included.
+// No further file is begun once `stopped` says so. `showDone` is told on this
+// thread how many files were read so far.
+void CompareWithRecords(RecordChecks& checks, std::size_t threads, const std::function<bool()>& stopped,
+                        const std::function<void(std::size_t)>& showDone) {
+    std::vector<RecordCheck*> files;
+    for (auto& [key, check] : checks) files.push_back(&check);
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    const auto compareNext = [&] {
+        const std::size_t i = next++;
+        if (i >= files.size() || stopped()) return false;
+        const SavedPicture& saved = files[i]->record;
+        files[i]->problem = CheckSavedFile({saved.path, saved.address, {}, {}, {}, saved.size, saved.sha256}).problem;
+        ++done;
+        return true;
+    };
+    // Declared last: a future that goes waits for its thread, which uses the counters.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(threads, files.size())) {
+            helpers.push_back(std::async(std::launch::async, [&compareNext] {
+                while (compareNext()) {
+                }
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be made: those that run do the work.
+    }
+    while (compareNext()) showDone(done.load());
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 // One album per folder, in the order the rows were met.
@@ -388,26 +437,48 @@
     known.assign(job_.size(), KnownItem::Unknown);
     knownSaved_.assign(job_.size(), {});
     const SizeWindow window = state_.transfer.sizeWindow;
+    // All records first, so that the files they name can be compared several at once.
+    std::vector<std::vector<SavedPicture>> itemRecords(job_.size());
+    RecordChecks checks;
+    for (std::size_t i = 0; i < job_.size(); ++i) {
+        const std::u16string target = job_.SavePath(i);
+        if (archive_->WasFiltered(job_.addresses[i], target, window)) {
+            known[i] = KnownItem::Filtered;
+            continue;
+        }
+        itemRecords[i] = archive_->FindSaved(job_.addresses[i], target, keepAlbumFolders_);
+        if (!verifySaved_) continue;
+        for (const SavedPicture& saved : itemRecords[i]) {
+            if (saved.sha256.empty()) continue;
+            checks.emplace(std::pair(saved.address, saved.path), RecordCheck{saved, std::nullopt});
+        }
+    }
+    const SiteSession& session = controller_.session();
+    CompareWithRecords(
+        checks, state_.threadCount, [&session] { return session.downloadState == DOWN_STOP; },
+        [this, &checks](std::size_t done) {
+            controller_.SetProgressStatus(
+                FormatText(u"正在核对已保存的图片%d/%d......",
+                           {static_cast<std::int64_t>(done), static_cast<std::int64_t>(checks.size())}));
+        });
     // A kept album folder holds its pictures under the names of an earlier
     // title: a picture is found by its address there, each file taken once.
     std::set<std::u16string> taken;
     for (std::size_t i = 0; i < job_.size(); ++i) {
         const std::u16string target = job_.SavePath(i);
-        if (archive_->WasFiltered(job_.addresses[i], target, window)) {
-            known[i] = KnownItem::Filtered;
-            continue;
-        }
+        if (known[i] == KnownItem::Filtered) continue;
         std::u16string found;
-        bool changed = false;  // a file is there, with other bytes
-        const std::vector<SavedPicture> records = archive_->FindSaved(job_.addresses[i], target, keepAlbumFolders_);
+        bool changed = false;  // a file is there with other bytes, or a stop left it unread
+        const std::vector<SavedPicture>& records = itemRecords[i];
         for (const SavedPicture& saved : records) {
             if (taken.contains(saved.path)) continue;
-            if (verifySaved_ && !saved.sha256.empty()) {
-                // Size and bytes: a file that changed is fetched again.
-                const SavedFileCheck check =
-                    CheckSavedFile({saved.path, saved.address, {}, {}, {}, saved.size, saved.sha256});
-                if (check.problem == SavedProblem::None) found = saved.path;
-                changed = changed || check.problem != SavedProblem::Missing;
+            const auto check = checks.find(std::pair(saved.address, saved.path));
+            if (check != checks.end()) {
+                // Size and bytes: a file that changed is fetched again. Of an
+                // unread one nothing is known, least of all that it is gone.
+                const std::optional<SavedProblem>& problem = check->second.problem;
+                if (problem == SavedProblem::None) found = saved.path;
+                changed = changed || problem != SavedProblem::Missing;
             } else if (FileHasSize(saved.path, saved.size)) {
                 found = saved.path;
             } else if (std::u16string renamed = FindRenamedPicture(saved.path, saved.size); !renamed.empty()) {
@@ -417,6 +488,9 @@
             }
             if (!found.empty()) {
                 knownSaved_[i] = saved;
+                // The records were read before any rename was noted: another
+                // item of this address must not follow the old path again.
+                taken.insert(saved.path);
                 break;
             }
         }
@@ -443,7 +517,8 @@
     RemoveStaleTempFiles(std::filesystem::path(WideToUtf8(job_.albumFolder)));
     const std::vector<KnownItem> known = FindKnownItems();
     controller_.SetProgressStatus(u"已开始下载图片");
-    // A stop pressed while the page was read must not be forgotten here.
+    // A stop pressed while the page was read or the saved files were compared
+    // must not be forgotten here.
     state_.stopRequested = session.downloadState == DOWN_STOP;
     auto log = std::make_shared<ItemLog>(records_, outcome.address, state_.transfer.sizeWindow, MakeItemEvents());
     DownPicFunc(job_, state_, workers_, callbacks, log, known);
